The message checker leaves number notation and the key order of PING open, but the test table only covers the one spelling that the builders produce. Add well-formed cases that use these freedoms, so that a checker which becomes too strict about them is noticed.

The well-formed text cases, such as `PING`, `CLOCK_SYNC_REPORT` and `LEAVE`, pass a builder's `dump()` straight to the table. Each message type is therefore tried in the key order of its builder and in the notation that `dump()` picks for numbers. `workerMessageViolations()` is declared not to judge number notation or PING's key order, and the test relay runs it on every message it receives. If the checker began to reject either freedom, these cases would still pass, while a valid worker message would be recorded as a violation.

For the key order, `modified()` is enough. Erasing `v` from `ping()` and assigning it again puts the key last without altering any value. Notation needs something else, because `modified()` ends in `dump()`, which would write the number its own way again. I therefore add a small helper, `respelled()`, that replaces one part of the finished text. Writing whole messages as string literals would also work, but it would repeat the builders and hide the one difference that matters.

The PING reading is the most useful example. Today the `PING` case carries `"t1":500.25`. The new case carries `"t1":5.0025e2`, which parses to the same number, so the reading still matches and the expected problem is empty. A checker that compared the two readings as text would fail here. Likewise, `"sentAt":8.1234567e4` in a HELLO is still 81234.567, and `"syncErrorMs":9.999e3` in a report is still 9999.

The helper must not let a case pass by accident. If a builder's value changes later and the searched part is no longer present, `find()` returns `npos` and `replace()` throws `std::out_of_range`, so the test fails instead of checking unaltered text. I include the key name in each searched part, so that the replacement hits the intended field. I leave `v` as the integer 1 in the reordered PING, so that key order is the only thing that case varies.

@@ -108,6 +108,14 @@
     return message.dump();
 }
 
+// Changes text that dump() has already produced, because dump() writes a number in one notation
+// only. If the part is missing, replace() throws, so a case cannot silently check the unchanged
+// text.
+std::string respelled(std::string text, const std::string& part, const std::string& replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 TEST(WorkerMessageCheck, AcceptsWellFormedMessagesAndNamesWhatIsWrong) {
     const Case cases[] = {
         {"HELLO before WELCOME", false, hello().dump(), ""},
@@ -119,6 +127,16 @@
         {"CLOCK_SYNC_REPORT", false, report().dump(), ""},
         {"LEAVE", false, envelope("LEAVE", {{"reason", "host-ended"}}, true).dump(), ""},
         {"PING", false, ping().dump(), ""},
+        // Number notation and the key order of PING are left open, so these are well formed too.
+        {"PING with v last", false,
+         modified(ping(), [](auto& m) { m.erase("v"), m["v"] = 1; }), ""},
+        // 5.0025e2 is the same number as 500.25, so t1 still equals sentAt.
+        {"PING t1 in exponent notation", false,
+         respelled(ping().dump(), "\"t1\":500.25", "\"t1\":5.0025e2"), ""},
+        {"sentAt in exponent notation", false,
+         respelled(hello().dump(), "\"sentAt\":81234.567", "\"sentAt\":8.1234567e4"), ""},
+        {"report in exponent notation", false,
+         respelled(report().dump(), "\"syncErrorMs\":9999", "\"syncErrorMs\":9.999e3"), ""},
         {"stereo audio frame", true, frame("SBP1", 2, 3840), ""},
         {"from written as null", false, modified(hello(), [](auto& m) { m["from"] = nullptr; }),
          "from must be a string"},
